The in-memory data set tests check values only in rows that were added one after another. Nothing here covers a set that has had another set's rows put in front of its own, as a report's carry-over does. A misplaced row or a lost value type there would go unnoticed. Please cover that case: row order, each value both as raw and as held, the column kind that stays the set's own, and a head that reaches past the front rows. The value already compared for a head should also be checked for type and nullness.

The loop in the existing test compares each value twice: first the raw value with the value that was added, then the value taken from the held row with the raw one. Each comparison looks at `typeId()`, `isNull()` and equality. That is thorough, but it only applies to a set filled through `addRow`. `DataSet` also has `putFirst`, which places the rows of another set before every row already held, and this test file does not exercise it.

The case deserves its own test because combining two sets is a different operation from appending a row. A held row is a `RowBlock` plus an index, and text cells refer to a list of strings by position. When rows from two sets end up in one, those positions have to stay right for both halves. I have not read how `putFirst` does this, so I rely on its stated contract: front rows come first, and the kinds stay those of the receiving set.

The new test needs the same three checks per value as the old loop. Copying the six `EXPECT_EQ` lines would work, but then the two tests could drift apart. I prefer a small helper, `expectSame`, that makes the three comparisons, with both loops calling it. It does not weaken the old loop, because type, nullness and equality are still compared for the raw and for the held value.

A helper has one cost: a failure is reported at the helper's own line, so raw and held mismatches would look alike. The row and column trace in the loop does not tell them apart either. I therefore pass a short word, "raw", "held" or "head", and put it in a `SCOPED_TRACE` inside the helper. The check that `held.block` exists stays outside the helper, in the test body, because a fatal assertion inside a function would only leave that function and the test would go on to use a null block.

The head check in the existing test has a related weakness. It compares `head.rawValue(1, 2)` with `d.rawValue(1, 2)` by equality alone. `QVariant` equality converts between numeric types, so an `int` 42 and a `qlonglong` 42 count as equal. With the present line, a head that returned the wrong numeric type for the same number would pass. Through `expectSame` the differing `typeId()` makes it fail. Everything else around that check can stay.

For the new test I use four rows with codes 1 to 4. The first two go into `carried` and the last two into `d`, and then `carried` is put first. Before that call `d` has two rows, and its row 0 has code 3. Afterwards `rowCount()` must be 4, row 0 must have code 1 and row 2 must have code 3. If the front rows were appended instead, row 0 would still give 3, and the comparison with `values[0]` would fail for the raw value, while the held one, compared only with the raw one, would still agree with it.

The values are chosen for the places where joining could go wrong. Row 1 has a null `double`, so a null that lost its type would show up in `typeId()`. Rows 1 and 2 have the same text, one on each side of the join. `RowBlock` shares a string when the row above has an equal text in that column, so this is where a wrong string position would be most likely to matter. Row 3 gives only its code, so its other two columns must come back as the invalid `QVariant` that `values[3].value(c)` returns past the end of the list.

For the kinds I set column 1 to `ColumnKind::Text` in `carried` and to `ColumnKind::Number` in `d`, in both cases after the rows are added. That way the test does not depend on any default kind. After `putFirst` the kind of that column in `d` must still be `Number`. If the kinds were taken from the front rows, it would be `Text`.

Finally, a head of three rows has to reach past the two front rows, so its row 2 must give code 3, the first row `d` held itself. I also check that `heldRow(4)` gives no block, because 4 is just past the last row once the sets are joined. A set over a list accepts front rows too, but that needs a query behind it, so I leave it out of this in-memory test. The comment at the top of the file should mention the front rows, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A data set held in memory gives each value as it was added, by rawValue() and as a row held
-// (the way an export takes every value), and a head of it only its first rows.
+// (the way an export takes every value), also behind rows put first, and a head of it only its
+// first rows.
 
 #include "platform/report_data/data_set.h"
 
@@ -29,6 +30,14 @@
     return held.block->value(held.index, c);
 }
 
+// The same value, of the same type and as null as the other; `how` names the way it was read.
+void expectSame(const QVariant& got, const QVariant& wanted, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.typeId(), wanted.typeId());
+    EXPECT_EQ(got.isNull(), wanted.isNull());
+    EXPECT_EQ(got, wanted);
+}
+
 } // namespace
 
 TEST(DataSetRows, GiveEachValueAsAddedAndAsHeld) {
@@ -51,13 +60,8 @@
             SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
             const QVariant added = values[r].value(c);
             const QVariant raw = d.rawValue(r, c);
-            EXPECT_EQ(raw.typeId(), added.typeId());
-            EXPECT_EQ(raw.isNull(), added.isNull());
-            EXPECT_EQ(raw, added);
-            const QVariant taken = heldValue(held, c);
-            EXPECT_EQ(taken.typeId(), raw.typeId());
-            EXPECT_EQ(taken.isNull(), raw.isNull());
-            EXPECT_EQ(taken, raw);
+            expectSame(raw, added, "raw");
+            expectSame(heldValue(held, c), raw, "held");
         }
     }
     // An empty text is held as a text, not as a NULL.
@@ -69,9 +73,44 @@
 
     const DataSet head = d.head(2);
     ASSERT_EQ(head.rowCount(), 2);
-    EXPECT_EQ(head.rawValue(1, 2), d.rawValue(1, 2));
+    expectSame(head.rawValue(1, 2), d.rawValue(1, 2), "head");
     EXPECT_FALSE(head.heldRow(2).block);
     EXPECT_FALSE(head.rawValue(2, 0).isValid());
     EXPECT_EQ(d.rowCount(), 4); // the set itself keeps its rows
     EXPECT_EQ(d.rawValue(3, 0), values[3].value(0));
 }
+
+TEST(DataSetRows, StandBehindTheRowsPutFirst) {
+    const QVariantList values[] = {
+        {qlonglong{1}, 99.75, QStringLiteral("Devir")},
+        {qlonglong{2}, QVariant(QMetaType::fromType<double>()), QStringLiteral("Şeker")},
+        {qlonglong{3}, -1.5, QStringLiteral("Şeker")}, // the text of the last row put first
+        {qlonglong{4}},                                // the rest missing: empty
+    };
+    const QStringList columns{QStringLiteral("Kod"), QStringLiteral("Tutar"),
+                              QStringLiteral("Adi")};
+    DataSet carried(columns);
+    DataSet d(columns);
+    for (int r = 0; r < 4; ++r)
+        (r < 2 ? carried : d).addRow(values[r]);
+    carried.setKind(1, ColumnKind::Text);
+    d.setKind(1, ColumnKind::Number);
+    d.putFirst(carried);
+    EXPECT_EQ(d.kind(1), ColumnKind::Number); // the set's own kind stays
+    ASSERT_EQ(d.rowCount(), 4);
+    for (int r = 0; r < d.rowCount(); ++r) {
+        const DataSet::HeldRow held = d.heldRow(r);
+        ASSERT_TRUE(held.block) << r;
+        for (int c = 0; c < d.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const QVariant raw = d.rawValue(r, c);
+            expectSame(raw, values[r].value(c), "raw");
+            expectSame(heldValue(held, c), raw, "held");
+        }
+    }
+    EXPECT_FALSE(d.heldRow(4).block);
+
+    const DataSet head = d.head(3); // past the rows put first
+    ASSERT_EQ(head.rowCount(), 3);
+    expectSame(head.rawValue(2, 0), values[2].value(0), "head");
+}
